The socket benchmark measures one message length: the 12-byte move text. How the cost of TSockets over raw poll() develops with longer texts, such as chat, cannot be seen without rebuilding. Please let the person running it pass --message_bytes=N, from 1 to 8192, so that all three exchanges use that length. A run without the option must measure and print what it does today. For another length the summary should name the length and omit the 1.20 goal. An unusable value should end the program with an explanation and exit code 1. Split or failed receives must not count as replies.

The benchmark's payload is a compile-time constant: Message holds "5,0,4,1,00,N", which is 12 bytes, and its comment fixes the reply length at 12. Nothing in main reads an argument for the length. Besides going to QCoreApplication, the arguments are copied into args and handed to benchmark::Initialize, and that is all that happens to them. Measuring another length therefore means changing the constant and rebuilding.

That matters because the printed ratio mixes two kinds of cost. Some of the component's overhead is paid once per message, such as notification and dispatch, and some probably grows with the bytes, such as copying. A single 12-byte point cannot separate the two. TSockets also carries chat through SetTextIfRoom, and chat lines are probably longer than a move.

I choose a run-time option over registering every benchmark with several lengths. Registered lengths would multiply the running time of every default run. They would also break the lookup in main, which finds the medians under plain names such as RoundTripRawPoll, so several lengths would overwrite each other there. One length per run keeps those lookups as they are.

The move text becomes MoveMessage, which stays const, and Message starts as a copy of it and can be replaced once before the benchmarks run. The exchanges go on reading Message and Message.size(), so they need no parameter of their own. A run without the option sends exactly the same 12 bytes as before. That is the property I care about most, since earlier figures should stay comparable.

For other lengths I repeat the move text and cut it to size. A length of 20 gives "5,0,4,1,00,N5,0,4,1,", and a length of 12 gives the move text itself. The content is not arbitrary: GetText cuts what it returns at the first zero byte, so a buffer filled with zeros would come back empty and the TSockets exchange would never finish. Repeated move text contains no zero byte.

The upper limit is 8192. That is the default MaximumReceiveLength of TSockets, and the bare notifier exchange also passes 8192 to its receives. Up to that length a message can be taken in by one receive on each side, so the exchanges stay alike. There is a second reason for a limit: both ends live in one thread, and a blocking send of a message too large for the socket buffers would wait for a reader that cannot run.

The length alone is not enough, because RoundTripBareNotifier recognises a reply differently. Its onA handler calls recv, ignores the result and decrements remaining at once. For 12 bytes over loopback that is practically always right, but it counts reads rather than bytes. The TSockets handler already adds up what GetText returns and waits until the total reaches Message.size().

Take an 8192-byte reply that arrives as 5000 and then 3192 bytes. With remaining at 1000, the present handler counts the first read as a reply, goes to 999 and sends the next message early, and then counts the second read and goes to 998. One round trip has been booked as two. With byte counting, got stands at 5000 after the first read and the handler returns. The second read brings got to 8192, it falls back to 0, and remaining drops once, to 999.

Counting bytes changes what a failed receive does, so I have to treat that case explicitly. Today a recv that gives 0 or -1 still decrements remaining, so the batch eventually ends with meaningless figures. If I only added up positive counts, a closed connection would probably keep the notifier firing and the loop would never quit. The handler therefore calls state.SkipWithError with "receive failed" and quits the loop, which suits the way the file already reports trouble.

The option is read in main straight from argc and argv, before the interleaving flag is inserted and before benchmark::Initialize runs. That way it does not rely on how the library rearranges the copied arguments. The library should leave an argument it does not know in place, as it must do today, so passing ours along in args is harmless. If the option is given twice with usable values, the last one counts.

A wrong value must not quietly fall back to 12 bytes, because the figures would then be read as something they are not. So 0, 8193, "abc" and an empty value all print the allowed range together with the offending value to stderr, and main returns 1. The bare word --message_bytes without a value is treated the same way. With --message_bytes=512 the present program gives a 12-byte measurement and says nothing about it, whereas the new one sends 512 bytes in each exchange.

The summary has to say what was measured. For 512 bytes it begins "round trip of 512 bytes (median):" and leaves out "(goal <= 1.20)", because the file's own description ties the comparison to the move message and nothing sets a goal for other lengths. For 12 bytes, whether by default or by --message_bytes=12, the line keeps its present wording, including the goal. The line about the bare QSocketNotifier loop needs no change, since it follows the line that names the length.

Two comments need care. The one on Message says that only two of the exchanges go by length and names 12 bytes, and both statements stop being true. The example in the TSockets handler, 5 and then 7 bytes completing at 12, holds only for the move text, so it should say so. The description at the top should also mention the option, because the library's own --help will not list it.

There is no assertion to write inside a benchmark, so the checks are runs. A default run should print the summary in its old form, and so should --message_bytes=12. Lengths 1 and 8192 should complete in all three exchanges, and 8192 is the case that exercises the byte counting most. The values 0, 8193 and an empty one should end with exit code 1 before any benchmark starts. I would compare ratios only between runs on the same machine.

@@ -1,6 +1,9 @@
 // Round trip of one 12-byte move message between two TSockets in asynchronous
 // mode over loopback, against the same ping-pong on raw sockets driven by a
 // plain poll() loop (the floor). Prints both and their ratio.
+// --message_bytes=N measures messages of N bytes instead, from 1 to 8192. The
+// goal for the ratio is set for the move message, so it is printed for that
+// length alone.
 #include "net/Sockets.h"
 
 #include <QCoreApplication>
@@ -21,9 +24,44 @@
 
 namespace {
 
-// Each of the three exchanges sends this text, and the TSockets and poll() ones recognise a
-// complete reply by its length, 12 bytes.
-const QByteArray Message = "5,0,4,1,00,N";
+// A move message, 12 bytes: what the exchanges send unless --message_bytes asks for another length.
+const QByteArray MoveMessage = "5,0,4,1,00,N";
+// Each of the three exchanges sends this text and recognises a complete reply by its length. Only
+// main replaces it, before any benchmark runs.
+QByteArray Message = MoveMessage;
+// The most one receive takes in each exchange, so that a message can always arrive in one piece.
+// It also keeps a message small enough for the socket buffers: both ends share one thread, and a
+// send that had to wait for the reader would wait forever.
+constexpr int LongestMessage = 8192;
+
+// The move text repeated and cut to Length bytes: 20 gives "5,0,4,1,00,N5,0,4,1,". It holds no
+// zero byte, at which GetText would cut the reply short.
+QByteArray MessageOfLength(int Length) {
+    return MoveMessage.repeated(Length / int(MoveMessage.size()) + 1).left(Length);
+}
+
+// Sets Message from --message_bytes=N where the arguments have it; the last one counts. False,
+// after saying why on stderr, when N is missing or is not a number from 1 to LongestMessage.
+bool ReadMessageLength(int Count, char** Args) {
+    const QByteArray name = "--message_bytes";
+    for (int i = 1; i < Count; ++i) {
+        const QByteArray argument(Args[i]);
+        if (argument != name && !argument.startsWith("--message_bytes=")) continue;
+        // Skips the name and the equals sign; the name alone leaves an empty value, which is no
+        // number either.
+        const QByteArray value = argument.mid(name.size() + 1);
+        bool valid = false;
+        const int length = value.toInt(&valid);
+        if (!valid || length < 1 || length > LongestMessage) {
+            std::fprintf(stderr, "--message_bytes needs a number from 1 to %d, not \"%s\"\n",
+                         LongestMessage, value.constData());
+            return false;
+        }
+        Message = MessageOfLength(length);
+    }
+    return true;
+}
+
 // Round trips made per entry into the event loop, so that entering and leaving it is spread over
 // 1000 exchanges instead of being charged to each.
 constexpr int Batch = 1000;
@@ -64,8 +102,9 @@
         if (!text.isEmpty()) Sender->SetText(text);
     };
     client.OnDataAvailable = [&](TSockets* Sender, int) {
-        // TCP keeps no message boundaries, so bytes are counted rather than reads: a reply
-        // arriving as 5 and then 7 bytes returns early at 5, completes at 12 and leaves got at 0.
+        // TCP keeps no message boundaries, so bytes are counted rather than reads: a 12-byte
+        // reply arriving as 5 and then 7 bytes returns early at 5, completes at 12 and leaves got
+        // at 0.
         got += Sender->GetText().size();
         if (got < Message.size()) return;
         got -= Message.size();
@@ -165,8 +204,19 @@
         const ssize_t n = recv(b, buffer, 8192, 0);
         if (n > 0) send(b, buffer, size_t(n), MSG_NOSIGNAL);
     });
+    ssize_t got = 0;
     QObject::connect(&onA, &QSocketNotifier::activated, [&] {
-        recv(a, buffer, 8192, 0);
+        const ssize_t n = recv(a, buffer, 8192, 0);
+        // Without this the batch would wait forever for bytes that no longer come.
+        if (n <= 0) {
+            state.SkipWithError("receive failed");
+            loop.quit();
+            return;
+        }
+        // Bytes are counted as in the other exchanges, as a long reply may take several reads.
+        got += n;
+        if (got < Message.size()) return;
+        got -= Message.size();
         if (--remaining > 0)
             send(a, Message.constData(), size_t(Message.size()), MSG_NOSIGNAL);
         else
@@ -213,6 +263,8 @@
     // The event loops and socket notifiers in the benchmarks need an application object, so it is
     // created before they run.
     QCoreApplication app(argc, argv);
+    // Read from the caller's own arguments; the library passes over an option it does not know.
+    if (!ReadMessageLength(argc, argv)) return 1;
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Goes right after the program name, ahead of the caller's own arguments.
@@ -227,12 +279,17 @@
     // A command-line filter can leave a benchmark out, and then its median is missing; the ratio
     // needs both times and a divisor above zero.
     if (raw != reporter.Times.end() && component != reporter.Times.end() && raw->second > 0) {
+        // The goal belongs to the move message; any other length is named instead.
+        const bool isMove = Message.size() == MoveMessage.size();
+        if (isMove)
+            std::printf("round trip (median):");
+        else
+            std::printf("round trip of %d bytes (median):", int(Message.size()));
         // Times are in nanoseconds, the library's default unit, hence the division: 12500 prints
         // as 12.50 us.
-        std::printf("round trip (median): raw poll() %.2f us, TSockets %.2f us, ratio %.3f "
-                    "(goal <= 1.20)\n",
-                    raw->second / 1000.0, component->second / 1000.0,
-                    component->second / raw->second);
+        std::printf(" raw poll() %.2f us, TSockets %.2f us, ratio %.3f%s\n", raw->second / 1000.0,
+                    component->second / 1000.0, component->second / raw->second,
+                    isMove ? " (goal <= 1.20)" : "");
         if (bare != reporter.Times.end())
             std::printf("bare QSocketNotifier loop %.2f us, ratio %.3f\n", bare->second / 1000.0,
                         bare->second / raw->second);
